Battery, thermal zoom and compass reports that arrive before stUIStatus.event_distrubut_reday opens update the mirror, but their events are lost, so an open page can keep showing old values. When a report opens the gate, raise each missed event once so that pages catch up.

raise_when_ready calls event_distrubution only when stUIStatus.event_distrubut_reday is nonzero. Otherwise it does nothing, and its own comment says that the event is dropped while the value stays in the mirror. The two places that open the gate, the recovery-required branch of the lifecycle handler and the profile block for the last group, merely set the flag to 1. A page that was drawn before the report therefore hears nothing until the next report of the same kind. That matters most for a value that seldom changes, such as the battery.

I want to remember which events were missed, not how many reports came. Pages read the current value from the mirror, so one event per kind is enough, and a queue of old reports would only cause repeated redraws. The event numbers passed to raise_when_ready are all below 64, the highest being UI_EV_IR_ZOOM at 56, so one 64-bit mask holds them. Raising a general redraw when the gate opens would be shorter, but it would miss pages that subscribe to a specific event such as UI_EV_BATTERY.

Suppose a battery report arrives while the gate is closed, and then the block for item 5 (VESK_PROFILE_COUNT - 1) arrives. Today the flag becomes 1 and no battery event follows. With the change, bit 15 is set first, and opening the gate queues UI_EVT(15) once. If a zoom report also came early, events 35 and 56 follow it, because the release goes by event number and not by arrival. Forty early azimuth reports give a single event 10.

Both openings have to release the waiting events, so they share one helper. The mask is empty afterwards, so a repeated last block or a second recovery report releases nothing again. In the recovery case, the missed events are queued before the lifecycle event. A test should pin down the single event per kind, the numeric order, both ways of opening the gate and the empty second release. It should also check that a report arriving with the gate open still raises its event at once.

@@ -80,11 +80,26 @@
     if (idle_queue(on_idle, copy) != RET_OK) free(copy);
 }
 
-// Drops the event while event_distrubut_reday is 0; the value the handler stored just before still
-// stays in the mirror.
+// Bit n is set while event n waits for the gate; every event given to raise_when_ready is below 64.
+static uint64_t ui_waiting_events;
+
+// While event_distrubut_reday is 0 the event is only marked as waiting, once however often it is
+// raised; the value the handler stored just before is in the mirror already.
 static void raise_when_ready(int n)
 {
-    if (stUIStatus.event_distrubut_reday) event_distrubution(UI_EVT(n));
+    if (stUIStatus.event_distrubut_reday)
+        event_distrubution(UI_EVT(n));
+    else
+        ui_waiting_events |= (uint64_t)1 << n;
+}
+
+// Opens the gate and raises each waiting event once, in the order of the event numbers.
+static void open_event_gate(void)
+{
+    stUIStatus.event_distrubut_reday = 1;
+    for (int n = 0; ui_waiting_events != 0; n++, ui_waiting_events >>= 1) {
+        if (ui_waiting_events & 1) event_distrubution(UI_EVT(n));
+    }
 }
 
 /* ---- helpers ---- */
@@ -198,7 +213,7 @@
     // Recovery-required opens the gate for the deferred events and sets the recovery latch, which
     // nothing in this file clears; it also ends any power-off window.
     if (outcome == VESK_LIFECYCLE_RECOVERY_REQUIRED) {
-        stUIStatus.event_distrubut_reday = 1;
+        open_event_gate();
         stUIStatus.vesk_recovery_latched = 1;
         vesk_gui_force_until_ms = 0;
     } else if (outcome == VESK_LIFECYCLE_RETRY_UNSAVED) {
@@ -435,7 +450,7 @@
         ui_action_profile_stored();
         // The block for the last group opens the gate for every deferred event in this file, and
         // it stays open after that.
-        if (item == VESK_PROFILE_COUNT - 1) stUIStatus.event_distrubut_reday = 1;
+        if (item == VESK_PROFILE_COUNT - 1) open_event_gate();
         break;
     case 4:
         // Sub 4 writes into the current group's profile, not into one chosen by item.
